Some failures in the program data frame tests say too little to act on. When a whole-pattern or whole-segment write frame is wrong, the output can stop before the faulty byte. An entry that does not fit a register word fails without its raw value. A read reply row with a bad length, or a parser that answers when it should not or stays silent when it should answer, fails without the figures involved. Make these failures state what differed and where, so the fault can be found without a debugger. What passes and fails must stay as it is.

The checks concerned here are strict enough, but their failure output is thin. In wholeWriteCarriesEveryRegister the frame is compared as one byte array by QCOMPARE. Qt Test prints byte arrays as escaped text and shortens long ones, and a binary byte takes about four characters of that text. A whole-pattern write is 183 bytes, so a fault late in the data can leave two printed values that look the same up to where both are cut off.

The other places have a simpler gap. QVERIFY(isDataWord(raw)) reports only the expression, although raw is an std::int32_t precisely so that an out-of-range value stays visible. QVERIFY(received <= reply.size()) gives neither number. The has_value() comparison in readReply prints two booleans, which say that the parser answered wrongly but not what it answered.

For the frame I want the first differing offset, the two bytes there, and the register whose word contains that offset. A small helper, frameDifference, returns that as text and returns an empty array when the frames are equal. It tests equality of the whole arrays first, so checking that its result is empty is exactly as strict as the present QCOMPARE. The remark that data bytes 0x02 and 0x03 pass through unescaped also stays true, because every byte still takes part.

Comparing word by word in a loop would be an alternative, but then the head and the trailer would need checks of their own, and the single whole-frame comparison is what makes this test convincing. Printing both frames in full hex would avoid the shortening, yet it would leave the reader to count through 183 bytes. An offset with a register number answers the question directly. The register number is the distance from the first data byte, halved, plus one, and it is given only between the head and the three trailer bytes.

Take a whole-pattern write in which byte 157 comes out as C4 where C5 is expected. Today the message shows the start of both arrays, which is probably identical up to the cut. With the helper it reads "byte 157 is c4, expected c5, in the word of register 70": the WPD head is 18 bytes long, 157 - 18 is 139, and 139 / 2 + 1 is 70 in integer arithmetic. For an entry of 400 on alarm set-point register 71 the raw value is 70000. Today that only says isDataWord(raw) is false, whereas the new text is "register 71, entry 400: raw value 70000 is no data word".

The edge cases are mostly in the message code itself. Qt Test may evaluate the description even when the check passes, so the text in readReply must not dereference an empty optional; it therefore starts as "nothing parsed" and is replaced only if parsed holds a value. In the helper, one frame can be a prefix of the other. The scan then stops at the shorter size, and the byte that does not exist is reported as missing instead of being read past the end. The size check before the frame comparison normally catches that case first, but the helper should not depend on it.

In readReply the order of the steps has to stay. The length check must still come before first(received), which requires a length within the view, and the has_value() check must still come before the early return. A row asking for 186 bytes of a 26-byte reply would now say just that. If the parser returned echo 0 and no words for 19 received bytes where the row expects -1, the text would give the echo, the word count, the byte count and the expected echo instead of TRUE against FALSE.

No rows need to change, and no new test slot is needed, since the same conditions decide every result. What the existing rows must continue to pin down is that correct frames and replies pass, which means the helper returns an empty array for equal frames. The new wording can be checked by altering an expected byte locally and reading the output. The helper belongs in the anonymous namespace, and it takes the trailer length from Frame::TrailerLength so that the three is not repeated as a bare number.

@@ -61,6 +61,28 @@
     for (int i = 0; i < count; ++i)
         words.append(static_cast<quint16>(0x4100 + 0x0101 * i));
     return words;
+}
+
+// Says where `actual` first departs from `expected`, or gives an empty text when they are equal.
+// Qt Test shortens long byte arrays in its own message, which can hide a wrong word late in a
+// whole write. `dataStart` is the offset of the word of register 1.
+QByteArray frameDifference(const QByteArray &actual, const QByteArray &expected,
+                           qsizetype dataStart)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One frame may simply end before the other.
+    const auto byteText = [at](const QByteArray &frame) {
+        return at < frame.size() ? frame.mid(at, 1).toHex() : QByteArray("missing");
+    };
+    QByteArray text = "byte " + QByteArray::number(at) + " is " + byteText(actual) +
+                      ", expected " + byteText(expected);
+    if (at >= dataStart && at < expected.size() - Frame::TrailerLength)
+        text += ", in the word of register " + QByteArray::number((at - dataStart) / 2 + 1);
+    return text;
 }
 
 } // namespace
@@ -223,9 +245,12 @@
     // the check below.
     const std::int32_t raw =
         segment != 0 ? segmentRawFromEntry(reg, value) : patternRawFromEntry(reg, value);
+    const QByteArray rawText = "register " + QByteArray::number(reg) + ", entry " +
+                               QByteArray::number(value) + ": raw value " +
+                               QByteArray::number(raw) + " is no data word";
     // This has to come before the cast, which would wrap an out-of-range value into a plausible
     // word.
-    QVERIFY(isDataWord(raw));
+    QVERIFY2(isDataWord(raw), rawText.constData());
     const quint16 words[] = {static_cast<quint16>(raw)};
     const QByteArray frame = segment != 0 ? buildWsdRequest(1, pattern, segment, reg, words)
                                           : buildWpdRequest(1, pattern, reg, words);
@@ -270,7 +295,8 @@
                                     : QByteArray("\x02"
                                                  "007WPD,0300,0000,");
     // Comparing the whole frame also proves that data bytes 0x02 and 0x03 pass through unescaped.
-    QCOMPARE(frame, head + data + "\x03\r\n");
+    const QByteArray difference = frameDifference(frame, head + data + "\x03\r\n", head.size());
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The rows set the echoed register against the length received. The echo decides whether one word
@@ -352,13 +378,23 @@
     // Only the two read commands appear in the rows, so anything other than RPD means a segment.
     const int allCount = &readCommand == &RpdCommand ? PatternRegisterCount : SegmentRegisterCount;
     // first() requires a length within the view, so a wrong row must stop here.
-    QVERIFY(received <= reply.size());
+    const QByteArray cutText = "row asks for " + QByteArray::number(received) +
+                               " bytes of a reply of " + QByteArray::number(reply.size());
+    QVERIFY2(received <= reply.size(), cutText.constData());
     const QByteArrayView view = QByteArrayView(reply).first(received);
     const std::optional<RegisterReadReply> parsed =
         parseRegisterReadReply(readCommand, view, allCount);
+    // Qt Test may evaluate the message of a passing check too, so it must suit an empty result.
+    QByteArray outcome = "nothing parsed";
+    if (parsed) {
+        outcome = "register echo " + QByteArray::number(parsed->registerEcho) + " and " +
+                  QByteArray::number(parsed->words.size()) + " words parsed";
+    }
+    outcome += " from " + QByteArray::number(received) + " bytes, expected echo " +
+               QByteArray::number(echo);
     // An expected echo of -1 means that the parser must return nothing; 0 is a valid echo, for all
     // registers.
-    QCOMPARE(parsed.has_value(), echo >= 0);
+    QVERIFY2(parsed.has_value() == (echo >= 0), outcome.constData());
     if (!parsed)
         return;
     QCOMPARE(parsed->registerEcho, echo);
